The surface tests look at pixels only as colours, through `ReadPixel`, the `Canvas` helpers and `GetPixel`. The raw side of `Surface` (`Row`, `Stride`, `Flush`, `MarkDirty`) has no check here, so swapped channels, a lost alpha byte or a wrong row distance could go unnoticed. Please cover it: raw rows should agree with the colours read back after a resize, after cairo drawing, after text and after a PNG load, and pixels written raw should be seen by the other readers and survive growing. Also pin that reading rows leaves `Version` alone, while `Touch` raises it by one.

The checks in these tests go through `At`, `Count`, `CountAll`, `ReadPixel` or `GetPixel`, and each of those gives or counts a `COLORREF`. That is a good view for drawing results, but it is a converted view. `Surface` also offers its memory directly: rows of 32-bit pixels in the form 0xAARRGGBB, `Stride()` bytes apart, to be flushed before reading and marked dirty after writing. None of the present checks touches that side.

The gap matters because the two views differ in ways that a colour check hides. A `COLORREF` has red in its low byte, while a raw pixel has blue there, and a `COLORREF` carries no alpha at all. Code that shows a surface on a real window probably copies the raw rows, so a fault in them would reach the user while every colour check still passes.

The PNG test gives a concrete case. It sets pixel (1, 1) to `RGB(1, 2, 3)`, which is the `COLORREF` value 0x00030201. The raw pixel for the same colour is 0xFF010203. Today the loop compares `ReadPixel` on the loaded surface with `c.At`, so both sides are 0x00030201. If the loaded pixel had an alpha byte of zero, that comparison would probably not notice, since alpha has no place in the compared value.

I want one rule that can be applied after any operation: for every pixel, the raw value equals the opaque form of the colour that `ReadPixel` gives. A helper, `ExpectRowsAgree`, states this rule once, and a small conversion, `RawOf`, builds the raw value from a `COLORREF`. The alternative is to write the nested loops out in each test, but that repeats the same channel shuffling and makes it easy to forget the alpha byte in one of them.

The helper takes the surface by const reference and calls `Flush` first, because that is the documented order before reading. It also checks the geometry: the stride must hold at least `Width() * 4` bytes, and row `y` must start exactly `y * Stride()` bytes after row 0. I do not demand that the stride equals the width times four, since cairo chooses its own stride and may pad a row.

Inside the helper I prefer `ASSERT_EQ` to `EXPECT_EQ`. The surface in the cairo clipping test has 40 by 30 pixels, so a systematic fault such as swapped channels could otherwise print hundreds of failures. A fatal assertion in a void function only leaves that function, so the calling test carries on with its other checks. The cost is that the reported line is the one in the helper, so each call passes a short text saying which state was being looked at.

A helper that compares two views cannot tell which one is right, and it would not notice if the conversion and the reader shared a mistake. For that reason I also want the raw layout pinned with a literal. In the new writing test one pixel is stored as 0xFF010203 and read back as `RGB(1, 2, 3)`, and the PNG test expects that same literal in row 1 of the loaded surface. Three different channel values make any swap visible, which white, black and a symmetric colour would not.

The existing resize test shrinks the width from 10 to 5 and raises the height to 20. The stride may change there, so it is a natural place for the helper: once right after the resize, and once after the final cairo paint. At that point the surface holds 50 red and 50 white pixels, so the rows are compared over both the painted and the untouched half.

That test never makes a surface wider, so I add a separate case for it. A 4 by 3 canvas gets one raw blue pixel at row 2, column 3, its bottom right corner, and then grows to 9 by 6. The pixel has to be at (3, 2) afterwards, and the other 53 pixels have to be white. If the old memory were carried over as one block without regard to the new row length, the blue pixel would land somewhere else, so the corner is a more telling choice than (0, 0).

Writing raw pixels needs its own test as well, because its result must reach several readers. I use a canvas of 6 by 4 with the DC origin at (1, 1) and a system clip that leaves out the first row and column. Three pixels are written between `Flush` and `MarkDirty`. `At` must find them in surface coordinates, and `GetPixel` must find two of them shifted by the origin: surface pixel (3, 2) is DC pixel (2, 1). The third, at surface (0, 0), lies outside the clip, so the DC answers `CLR_INVALID` although the pixel is there.

The same test then fills one pixel through `CairoOf`, in the DC's default black text colour. This matters because `MarkDirty` exists for cairo's sake: cairo must draw on top of what was written by hand and not bring back an older picture. The filled pixel turns black, while the raw blue and green ones keep their colours, and the rows are compared once more at the end.

The version test ends by showing that `GetPixel` does not change `Version`. Reading raw rows belongs to the same rule, since a presenter that reads them and thereby raised the counter would never come to rest. The helper does its reading through a const surface, so the value has to equal `before` afterwards. I add `Touch` next to it and expect `before + 1`, because its meaning is a single step. For the drawing functions I leave the looser `EXPECT_NE` checks as they are, as the number of steps inside a primitive is not something I want to fix here.

Some things stay out deliberately. I do not ask for a row outside the surface, because no result is promised for it. I also do not check whether `MarkDirty` changes `Version`, since the stated rule speaks of primitives and `CairoOf`, and a test should not decide that question on the side. The text state in the version test does get the opacity check, as antialiased glyphs blended onto an opaque background must leave it opaque.

What else has to change is small. The helper needs `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for `std::uint32_t`, and the opening comment, which lists what the tests cover, should mention raw pixel rows. Every existing check stays in place with its present expectation. The memory test needs nothing from this, because it is about resident pages and not about pixel values.

@@ -1,9 +1,11 @@
-// Surfaces: resizing under live DCs, reading pixels, PNG files, the cairo context of a DC,
-// and the memory of a surface given back when it goes.
+// Surfaces: resizing under live DCs, reading pixels, raw pixel rows, PNG files, the cairo
+// context of a DC, and the memory of a surface given back when it goes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,32 @@
 #include "tests/platform/gdi_canvas.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// The raw pixel (0xAARRGGBB) that an opaque colour has in a surface's rows.
+constexpr std::uint32_t RawOf(COLORREF c) {
+  return 0xFF000000u |
+         static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
+// The raw rows lie Stride() bytes apart and hold, opaque, the colours ReadPixel gives.
+// Stops at the first pixel that differs.
+void ExpectRowsAgree(const platform::gdi::Surface& surface, const char* when) {
+  surface.Flush();
+  ASSERT_GE(surface.Stride(), surface.Width() * 4) << when;
+  const char* first = reinterpret_cast<const char*>(surface.Row(0));
+  for (int y = 0; y < surface.Height(); ++y) {
+    const std::uint32_t* row = surface.Row(y);
+    ASSERT_EQ(reinterpret_cast<const char*>(row) - first, std::ptrdiff_t{y} * surface.Stride())
+        << when << ": row " << y;
+    for (int x = 0; x < surface.Width(); ++x)
+      ASSERT_EQ(row[x], RawOf(platform::gdi::ReadPixel(surface, x, y)))
+          << when << ": pixel (" << x << ", " << y << ")";
+  }
+}
+
+}  // namespace
 
 TEST(GdiSurfaceTest, ResizeKeepsTheOverlapAndLiveDcsKeepDrawing) {
   Canvas c(10, 10);
@@ -25,6 +53,7 @@
   EXPECT_EQ(c.At(5, 0), CLR_INVALID);
   EXPECT_EQ(c.At(0, -1), CLR_INVALID);
   EXPECT_EQ(c.CountAll(kRed), 1);
+  ExpectRowsAgree(c.surface, "resized");
   // The DC's system clip (0, 0, 10, 10) now reaches past the surface: drawing is cut
   // at the surface's edge, through both the pixel path and cairo.
   RECT all{0, 0, 100, 100};
@@ -35,6 +64,20 @@
   cairo_paint(cr);
   EXPECT_EQ(c.CountAll(kRed), 5 * 10);
   EXPECT_EQ(c.CountAll(kWhite), 5 * 10);
+  ExpectRowsAgree(c.surface, "painted after the resize");
+}
+
+TEST(GdiSurfaceTest, GrowingKeepsRawPixelsInPlaceAndAddsWhiteOnes) {
+  Canvas c(4, 3);
+  c.surface.Flush();
+  c.surface.Row(2)[3] = RawOf(kBlue);  // the old bottom right corner
+  c.surface.MarkDirty();
+  c.surface.Resize(9, 6);
+  ASSERT_EQ(c.surface.Width(), 9);
+  ASSERT_EQ(c.surface.Height(), 6);
+  EXPECT_EQ(c.At(3, 2), kBlue);
+  EXPECT_EQ(c.CountAll(kWhite), 9 * 6 - 1);
+  ExpectRowsAgree(c.surface, "grown");
 }
 
 TEST(GdiSurfaceTest, VersionChangesWhenSomethingDraws) {
@@ -51,6 +94,11 @@
   before = c.surface.Version();
   GetPixel(c.dc, 1, 1);
   EXPECT_EQ(c.surface.Version(), before);
+  // Reading the raw rows is not drawing either; Touch counts as exactly one change.
+  ExpectRowsAgree(c.surface, "text over a pixel");
+  EXPECT_EQ(c.surface.Version(), before);
+  c.surface.Touch();
+  EXPECT_EQ(c.surface.Version(), before + 1);
 }
 
 TEST(GdiSurfaceTest, CairoOfIsTranslatedClippedAndNotAntialiased) {
@@ -82,6 +130,33 @@
   cairo_paint(cr);
   EXPECT_EQ(c.Count({10, 5, 25, 25}, kBlue), 15 * 20);
   EXPECT_EQ(c.CountAll(kBlue), 15 * 20);
+  ExpectRowsAgree(c.surface, "painted through the clip");
+}
+
+TEST(GdiSurfaceTest, RawPixelsWrittenReachReadPixelTheDcAndCairo) {
+  Canvas c(6, 4, 1, 1, {{1, 1, 6, 4}});
+  c.surface.Flush();
+  c.surface.Row(0)[0] = RawOf(kBlue);
+  c.surface.Row(2)[3] = 0xFF010203u;
+  c.surface.Row(3)[5] = RawOf(kGreen);
+  c.surface.MarkDirty();
+  EXPECT_EQ(c.At(0, 0), kBlue);
+  EXPECT_EQ(c.At(3, 2), RGB(1, 2, 3));
+  EXPECT_EQ(c.At(5, 3), kGreen);
+  EXPECT_EQ(c.CountAll(kWhite), 6 * 4 - 3);
+  // The DC sees them from its origin (1, 1), and not the one outside its system clip.
+  EXPECT_EQ(GetPixel(c.dc, 2, 1), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(c.dc, 4, 2), kGreen);
+  EXPECT_EQ(GetPixel(c.dc, -1, -1), CLR_INVALID);
+  // Cairo draws on top of the written pixels: only the one it covers changes.
+  cairo_t* cr = platform::gdi::CairoOf(c.dc);
+  cairo_rectangle(cr, 2, 1, 1, 1);
+  cairo_fill(cr);
+  EXPECT_EQ(c.At(3, 2), kBlack);
+  EXPECT_EQ(c.At(0, 0), kBlue);
+  EXPECT_EQ(c.At(5, 3), kGreen);
+  EXPECT_EQ(c.CountAll(kWhite), 6 * 4 - 3);
+  ExpectRowsAgree(c.surface, "cairo over raw pixels");
 }
 
 TEST(GdiSurfaceTest, PngRoundTripAndMissingFile) {
@@ -99,6 +174,8 @@
   ASSERT_EQ(loaded->Height(), 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(platform::gdi::ReadPixel(*loaded, x, y), c.At(x, y));
+  ExpectRowsAgree(*loaded, "loaded");
+  EXPECT_EQ(loaded->Row(1)[1], 0xFF010203u);
   EXPECT_EQ(platform::gdi::LoadPng(path), nullptr);
   EXPECT_FALSE(platform::gdi::SavePng(c.surface, "/nonexistent-dir/x.png"));
 }
